The flood model reports the client's nick in its Excess Flood line, but it learns that nick only from lines that begin with exactly "NICK " in capitals. A NICK line with a prefix in front, or with the command in lower or mixed case, leaves the old nick in place. When another parameter follows a plain nick, that parameter becomes part of the nick. Please have the model pick up the nick in these forms too, so that a test reading the closing message or nick() sees the right name. The cost charged for a line must stay as it is.

The model handles a line by charging its cost and then checking whether the line sets the nick. That check is `text.startsWith("NICK ")`, followed by taking everything from position 5, trimming it and dropping one leading colon. It is a literal comparison at the start of the line, so it accepts a single spelling of the command in a single position. The nick matters because it appears in the Excess Flood line and is what nick() returns, which is documented as the last NICK handled, or "*".

The awkward part is that `cost()` already knows more about the shape of a line. It strips the line end, skips leading spaces, skips a prefix that starts with a colon, and only then looks for the space that ends the command word. The two pieces of code therefore disagree on what the command is: for a prefixed line, `cost()` charges for the parameters of NICK, while the nick check sees a line that starts with a colon and ignores it.

Two inputs show the difference. With ":bob NICK rob\r\n", the cost is 2,000 ms, because "rob" is 3 bytes and 3 / 120 is 0 in integer division. The nick check does not match, so m_nick keeps its previous value, which is "*" if no NICK came before. With the new code the command is "NICK", the parameters are "rob", and m_nick becomes "rob", while the cost is still 2,000 ms. With "NICK bob 1\r\n", the present code stores "bob 1" as the nick, and the new code stores "bob".

I could widen the check in place, for example by comparing a lower-cased copy and adding a second test for a leading colon. That would repeat the prefix skipping that `cost()` already does, and the two copies could drift apart. I prefer to move the splitting out of `cost()` into `splitLine()`, which returns the command word and the parameters, and to let both the cost and the nick rest on it. A header change is not needed, since the helpers can stay local to this source file.

The cost must come out the same to the byte, because the whole pacing schedule rests on it. Today a line without a space after its command counts the command word, and a line with such a space counts what follows that space, even when nothing follows. Empty parameters and missing parameters are thus different cases: "PING" counts 4 bytes, and "PING " counts 0. Testing whether the parameters are empty would merge the two, so `LineParts` carries a separate `hasParameters` flag. A line that is only a prefix still counts 0, because both the command and the parameters are then empty.

For the nick itself, `requestedNick()` compares the command with "NICK" without regard to case and trims the parameters. If they start with a colon, the rest is a trailing parameter and is kept whole, exactly as the present code does with "NICK :bob". Otherwise the nick ends at the first space. An empty result covers both a line that is not a NICK and a NICK that names nothing, and in both cases m_nick must stay unchanged, so the existing guard against an empty nick does the job for both.

In `process()` I pass `text` rather than `line` to the new function. `text` has probably been trimmed of surrounding whitespace already, and using it keeps the present tolerance for whatever that trimming removes. The cost is still computed from `line`, and the order of charging, recording the nick and emitting lineProcessed does not move. Splitting a line twice is a little extra work, which is of no concern in a test model that handles a few short lines at a time.

A test should send ":bob NICK rob", "nick rob" and "NICK rob 1" and expect "rob" from nick() after each one is processed, starting from a different nick each time. It should also check that "NICK :rob" still gives "rob" and that a bare "NICK" leaves the nick alone. For the cost, it is worth pinning a prefixed line, a command without parameters, and parameters of 119 and 120 bytes, which cost 2,000 and 3,000 ms.

@@ -2,6 +2,39 @@
 #include "tests/support/IrcuFloodModel.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The command word of a line and what follows the space after it. The line end,
+// leading spaces and a prefix belong to neither.
+struct LineParts
+{
+    QByteArray command;
+    QByteArray parameters;
+    bool hasParameters; // a space ended the command word, even if nothing follows
+};
+
+LineParts splitLine(const QByteArray &line)
+{
+    QByteArray text = line;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    if (start < text.size() && text.at(start) == ':') { // a prefix
+        const qsizetype space = text.indexOf(' ', start);
+        start = space < 0 ? text.size() : space;
+        while (start < text.size() && text.at(start) == ' ')
+            ++start;
+    }
+    const qsizetype space = text.indexOf(' ', start);
+    if (space < 0)
+        return {text.mid(start), QByteArray(), false};
+    return {text.mid(start, space - start), text.mid(space + 1), true};
+}
+
+} // namespace
 
 IrcuFloodModel::IrcuFloodModel(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
@@ -19,20 +52,8 @@
 // line end; a line with no parameters counts its command word.
 qint64 IrcuFloodModel::cost(const QByteArray &line)
 {
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == ' ')
-        ++start;
-    if (start < text.size() && text.at(start) == ':') { // a prefix
-        const qsizetype space = text.indexOf(' ', start);
-        start = space < 0 ? text.size() : space;
-        while (start < text.size() && text.at(start) == ' ')
-            ++start;
-    }
-    const qsizetype space = text.indexOf(' ', start);
-    const qsizetype counted = space < 0 ? text.size() - start : text.size() - (space + 1);
+    const LineParts parts = splitLine(line);
+    const qsizetype counted = parts.hasParameters ? parts.parameters.size() : parts.command.size();
     return LineCostMs + counted / BytesPerExtraSecond * 1'000;
 }
 
@@ -65,6 +86,19 @@
     process(now);
 }
 
+// The nick a NICK line asks for; empty if the line is no NICK or names none.
+static QByteArray requestedNick(const QByteArray &line)
+{
+    const LineParts parts = splitLine(line);
+    if (parts.command.compare("NICK", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray nick = parts.parameters.trimmed();
+    if (nick.startsWith(':')) // a trailing parameter runs to the end of the line
+        return nick.mid(1);
+    const qsizetype space = nick.indexOf(' ');
+    return space < 0 ? nick : nick.left(space);
+}
+
 void IrcuFloodModel::process(qint64 now)
 {
     qsizetype lf;
@@ -76,13 +110,9 @@
         if (text.isEmpty())
             continue; // ircu skips empty lines without charge
         m_since += cost(line);
-        if (text.startsWith("NICK ")) {
-            QByteArray nick = text.mid(5).trimmed();
-            if (nick.startsWith(':'))
-                nick.remove(0, 1);
-            if (!nick.isEmpty())
-                m_nick = nick;
-        }
+        const QByteArray nick = requestedNick(text);
+        if (!nick.isEmpty())
+            m_nick = nick;
         m_processed += Line{line, received, now};
         emit lineProcessed(line);
     }
